trig_tan should accept any 32-bit angle and treat it as a direction, so that whole turns make no difference beyond one turn. Today an angle many turns out drifts away from the tangent of the same direction, and near a quarter turn it can even come back with the wrong sign. Negative angles have a second problem: at minus a quarter turn the result overflows when its sign is flipped, instead of stopping at the positive 32-bit limit. Results for angles less than a turn either way should otherwise stay as they are, including the existing limits for positive angles.

An angle here is a direction in units of 65536 to the turn, and the header documents it that way. trig_sin and trig_cos honour this by masking their argument to 16 bits. trig_tan does not: it flips the sign of a negative angle, tries the table for angles up to 16016, and passes anything larger to std::tan after multiplying by kRadiansPerAngleUnit. A caller that accumulates a rotation over many turns therefore gets consistent sines and cosines, but not a consistent tangent.

The drift comes from the constant. 65536 times kRadiansPerAngleUnit is about 6.283186, while a full turn is about 6.2831853, so each turn adds roughly 0.0000007 radians. That is harmless within one turn, but it accumulates. At 0x7FFF0000, which is exactly 32767 turns, the excess is about 0.0227 radians and the present result is about 93, although the direction is zero. With whole turns dropped first, the angle becomes 0 and the result comes from the first table entry, which is 0.

Near a quarter turn the same drift does more damage. For 16383 the result is about 42.8 million. Adding 0x7FFF0000 to that angle pushes the argument past the pole, and the present code returns about -181000. After reduction both angles reach the same computation and give the same value. I could correct the constant instead, but that would disturb results within one turn, and a test compares trig_tan(20000) with an expression that uses this exact number. Removing the turns leaves the constant alone and deals with the accumulation.

For the reduction I prefer the signed remainder to the 0xFFFF mask used by the sine. The mask would turn -8190 into 57346 and send it to std::tan, whereas today it is mirrored and read from the table; a test requires trig_tan(-8190) to equal -trig_tan(8190). The remainder of a division by 0x10000 keeps the sign and leaves any angle less than a turn in either direction untouched. Reducing by half turns would also be valid for a tangent, but it would move angles such as 40000 onto the table path and change their rounding for no need.

The sign flip is a separate weakness. At 16384 the slightly large constant lands just past the pole, so the scaled tangent is about -23.6 billion and the lower clamp returns the smallest int32_t. For -16384 the present code negates that value, which is signed overflow: it is undefined, and in practice usually yields the same negative number again. A negation that saturates gives 2147483647 there, the nearest representable opposite. I keep the result at 16384 itself, since choosing another side of the pole is a different decision.

Structurally, the table and floating-point work fits a helper that takes an angle from 0 to just under a turn, with trig_tan reduced to dropping turns and handling the sign. The helper never sees a negative angle, so the recursion goes away. So does the special case for the smallest int32_t: that value is an exact multiple of 0x10000 and its remainder is 0. It currently gives about -93 and will give 0. The clamping comparisons move into their own function with the same bounds and the same truncation.

Callers can notice small differences for angles of a turn or more, because some of them now reach the table. For example, 73726 is 8190 plus one turn: it gives 4094 today through std::tan, and will give 4093, the table value that 8190 already gives. That is the consistency I want, and the extra cost is one remainder per call.

A test should pin three things. Adding or subtracting whole turns must preserve the result, provided the sign of the angle is preserved too, with 0x7FFF0000 and the smallest int32_t both giving 0. The values at 16384 and -16384 should be the two opposite 32-bit limits. A sweep of angles within one turn should check that negative angles mirror positive ones, with the smallest int32_t mirrored to the largest.

@@ -16,6 +16,27 @@
 constexpr double kRadiansPerStep = 0.0003834952392578125;
 constexpr double kAngleUnitsPerRadian = 10430.377200356636;
 constexpr double kRadiansPerAngleUnit = 0.00009587380981445312;
+constexpr int32_t kAngleUnitsPerTurn = 0x10000;
+
+// kRadiansPerAngleUnit is a hair too large as well, and the excess grows with the angle: after
+// thousands of turns it shows in a 4.12 tangent. So whole turns are dropped before it is used.
+// The sign is kept, and an angle less than a turn either way comes back as it is.
+constexpr int32_t within_turn(int32_t angle) {
+    return angle % kAngleUnitsPerTurn;
+}
+
+// Truncated toward zero; the 32-bit limits stand for whatever lies beyond them.
+int32_t narrow_saturated(double v) {
+    if (!(v < 2147483647.0)) return std::numeric_limits<int32_t>::max();
+    if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
+    return int32_t(v);
+}
+
+// The lower limit has no exact opposite in 32 bits: it becomes the upper one.
+int32_t negate_saturated(int32_t v) {
+    if (v == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+    return -v;
+}
 
 }  // namespace
 
@@ -68,11 +89,10 @@
     return a64 >= 0 ? 0x8000 - atan_ratio(a64, -b64) : atan_ratio(-a64, -b64) - 0x8000;
 }
 
-int32_t trig_tan(int32_t angle) {
-    if (angle < 0) {
-        if (angle == std::numeric_limits<int32_t>::min()) angle += 0x10000;  // same direction
-        return -trig_tan(-angle);
-    }
+namespace {
+
+// angle from 0 to just under a turn.
+int32_t tan_positive(int32_t angle) {
     if (angle <= 9100) return trig_tan_table[angle >> 2];
     if (angle <= 16016) {
         int32_t k = angle >> 2;
@@ -80,8 +100,14 @@
         if (f == 0) return trig_tan_table[k];
         return trig_tan_table[k] + ((trig_tan_table[k + 1] - trig_tan_table[k]) * f) / 4;
     }
-    double v = std::tan(angle * kRadiansPerAngleUnit) * 4096.0;
-    if (!(v < 2147483647.0)) return std::numeric_limits<int32_t>::max();
-    if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+    return narrow_saturated(std::tan(angle * kRadiansPerAngleUnit) * 4096.0);
 }
+
+}  // namespace
+
+// Any angle will do: whole turns are dropped, and a negative angle mirrors the positive one.
+int32_t trig_tan(int32_t angle) {
+    angle = within_turn(angle);
+    if (angle < 0) return negate_saturated(tan_positive(-angle));
+    return tan_positive(angle);
+}
